A test cannot exercise file uploads through the fake HTTP service: UploadFile on a fake client always returns 0 and drops both callbacks, so an uploader under test only ever sees a rejected upload. Uploads should be accepted, recorded with the file's bytes as the body, and wait for Answer or AnswerAll like other requests. Answering one should report progress, then run the once callback at the response head, without a body, or with the failure. An unreadable file should fail with kCodeFileOpenFailed, and an empty path should still give 0. Cancelled uploads must stay silent.

UploadFile in the fake client is a one-line stub that ignores its three parameters and returns 0. In the HttpClient contract 0 means "rejected", so code under test that uploads a file takes its rejection path every time. Both callbacks are destroyed without running and nothing reaches the list of recorded requests. A test can therefore check neither what was uploaded nor how the uploader reacts to a 200, a 404 or a lost connection.

The contract for uploads differs from that of SendRequest. The once callback runs at the response head with kReceiving, or with kFailed when something goes wrong before the head, and the response body and the end of the transfer produce no call. The progress callback runs with 0 when the file is opened, then again as bytes are read. A file that cannot be opened gives kFailed with kCodeFileOpenFailed. The fake should follow this, or tests would train uploaders on an order of calls that production never gives.

The shortest solution would be to forward UploadFile to the once form of SendRequest and forget the progress callback. I reject it because a scripted kCompleted answer would then presumably reach the callback as kCompleted with a body. An uploader that wrongly waits for kCompleted would pass its tests and hang against the real client. The translation from a scripted answer to the upload's own sequence has to live in the fake.

So a waiting entry gains three fields: is_upload, the progress callback, and an optional string holding the file's bytes. The once callback stays in the existing callback field. I want an explicit flag because a set callback alone no longer says which sequence the entry needs, and a null progress callback is a reasonable thing for a caller to pass. The optional distinguishes an empty file, which is a valid upload, from one that could not be opened.

The file is read inside UploadFile, before Take locks the mutex. The real client streams it from disk later, but a snapshot gives a test a stable record even if the uploader deletes a temporary file from its callback. The cost is that the fake does not notice a caller that deletes the file too early, right after UploadFile returns. I accept that, since recording the content is the more useful property here.

Take records BodyText(request.body) for every accepted request today. For an upload I record the file's bytes instead, because the file is what such a request sends, and the path and form fields remain available in the recorded request itself. When the file could not be opened, the recorded body is empty. The once and repeating forms of SendRequest leave is_upload false, so their recorded body is still the text of request.body.

Answering needs care about cancellation. The obvious approach is to move the entry out of waiting, run the progress callback and then run the once callback. If the progress callback cancelled the upload or released its client, the removal would find nothing in waiting and the once callback would still run. The contract allows no call after cancellation or destruction, so the upload has to stay in waiting while progress is reported.

FeedUpload therefore copies the request, the progress callback and the file size under mutex, releases mutex, and runs the callbacks while holding only delivery. Before the second progress call it checks that the upload still waits, and before the once callback it looks the entry up again and takes it out. If the entry has gone by then, it returns true without a further call, because the upload did exist when the answer began. It returns false only when no such upload waits at the start.

The mapping of states is simple. A scripted kFailed stays kFailed with its code, and any other state becomes kReceiving with the scripted code. The scripted body is dropped, because the real callback sees only the head. A missing file overrides the scripted answer completely, so a test cannot accidentally script a success for a file that was never there. AnswerAll still uses up a queued answer in that case, which keeps it at one answer per waiting request.

For progress I report the opening as 0 out of the file size. The full size follows only when the answer is a response head and the file is not empty. A connection failure thus shows the opening and then the failure, which is a sensible model for kCodeCannotConnect. An empty file gives just one progress call, since there are no bytes to read after the opening.

Take a file holding the five bytes "hello" and the answer {kCompleted, 404, "x"}. Today UploadFile returns 0, requests() does not grow, and there is no id to answer. With the new behaviour UploadFile returns a fresh id, and the recorded body is "hello". The answer then runs progress with (0, 5) and (5, 5), followed by the once callback with kReceiving, code 404 and an empty body. If the answer is {kFailed, 1004} instead, the calls are progress (0, 5) and then kFailed with 1004.

With a path that does not exist, today's result is again 0, the same as for an empty path. Afterwards the two cases differ: the empty path still gives 0, as the contract says, while the missing file gives an id. Its answer is kFailed with 1001 and no progress call, whatever the test scripted. A reported_id passed to Answer replaces the id in the progress calls too, so a test of stale ids sees one consistent id throughout.

AnswerAll moves every non-repeating front entry out of the deque, so uploads have to be excluded there and left in place by id, as repeating entries already are. After the lock is released, FeedUpload is tried first and FeedWhole handles the entry when it is not an upload. Answer also tries FeedUpload before it looks for repeating requests. Ids come from NextHttpRequestId, which is process-wide, so an id cannot match both an upload and a repeating request.

Tests should pin down the exact call order for a head and for a failure, the single progress call of an empty file, and the missing file. They should also cancel from the progress callback and release the client from it, and check that the once callback stays silent in both cases. A mixed AnswerAll over a once request, an upload and a repeating request would confirm that queued answers are used oldest first. Uploads now count in waiting() and in AnswerAll's result, so any existing test that relies on the rejection would need a look, though SetRefuseSend still produces it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -36,6 +38,11 @@
     HttpClient::OnceCallback callback;
     // Set instead of `callback` for the repeating form.
     HttpClient::RepeatingCallback repeating;
+    // An upload sets these besides `callback`. `file` holds the bytes of its file, and has no value
+    // when the file could not be opened.
+    bool is_upload = false;
+    HttpClient::ProgressCallback progress;
+    std::optional<std::string> file;
     // Lets Cancel, CancelAll and the destructor remove only the entries of one client.
     const HttpClient* client = nullptr;
   };
@@ -124,6 +131,64 @@
     return true;
   }
 
+  // Answers the waiting upload `id` as the real client does: progress when the file is opened and
+  // once it is read, then the once callback at the response head (kReceiving, no body) or with the
+  // failure. False when no such upload waits.
+  bool FeedUpload(int64_t id, const FakeHttpAnswer& answer, std::optional<int64_t> reported_id) {
+    std::lock_guard<std::recursive_mutex> hold(delivery);
+    HttpClient::Request request;
+    HttpClient::ProgressCallback progress;
+    std::optional<int64_t> size;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      const auto found = FindUpload(id);
+      if (found == waiting.end())
+        return false;
+      request = found->request;
+      progress = found->progress;
+      if (found->file)
+        size = static_cast<int64_t>(found->file->size());
+    }
+    if (reported_id)
+      request.id = *reported_id;
+    // A file that could not be opened fails the upload whatever `answer` says.
+    FakeHttpAnswer head{HttpClient::kFailed, HttpClient::kCodeFileOpenFailed, std::string()};
+    if (size) {
+      head.code = answer.code;
+      if (answer.state != HttpClient::kFailed)
+        head.state = HttpClient::kReceiving;
+      if (progress) {
+        progress.Run(request, 0, *size);
+        if (head.state == HttpClient::kReceiving && *size > 0 && IsUpload(id))
+          progress.Run(request, *size, *size);
+      }
+    }
+    Waiting entry;
+    {
+      // Searched again: the upload stays waiting while progress is reported, so a progress callback
+      // that cancels it or releases its client also stops the once callback.
+      std::lock_guard<std::mutex> guard(mutex);
+      const auto found = FindUpload(id);
+      if (found == waiting.end())
+        return true;
+      entry = std::move(*found);
+      waiting.erase(found);
+    }
+    Deliver(std::move(entry), head, reported_id);
+    return true;
+  }
+
+  // Caller holds `mutex`.
+  std::deque<Waiting>::iterator FindUpload(int64_t id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [id](const auto& entry) { return entry.id == id && entry.is_upload; });
+  }
+
+  bool IsUpload(int64_t id) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return FindUpload(id) != waiting.end();
+  }
+
   bool IsRepeating(int64_t id) {
     std::lock_guard<std::mutex> guard(mutex);
     return std::any_of(waiting.begin(), waiting.end(),
@@ -160,7 +225,24 @@
     entry.repeating = std::move(callback);
     return Take(request, std::move(entry));
   }
-  int64_t UploadFile(const Request&, OnceCallback, ProgressCallback) override { return 0; }
+  int64_t UploadFile(const Request& request, OnceCallback callback,
+                     ProgressCallback progress) override {
+    if (request.upload_file_path.empty())
+      return 0;
+    FakeHttpService::State::Waiting entry;
+    entry.callback = std::move(callback);
+    entry.progress = std::move(progress);
+    entry.is_upload = true;
+    // Read now rather than at the answer, so the record keeps the bytes even when the caller
+    // changes or deletes the file later.
+    std::ifstream file(request.upload_file_path, std::ios::binary);
+    if (file) {
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      entry.file = bytes.str();
+    }
+    return Take(request, std::move(entry));
+  }
   void Cancel(int64_t id) override {
     // Removes only this client's entry with that id; its callback is dropped without running.
     std::lock_guard<std::mutex> guard(state_->mutex);
@@ -188,7 +270,10 @@
     // callbacks see.
     entry.request.id = entry.id;
     entry.client = this;
-    state_->requests.push_back({entry.request, base::TimeTicks::Now(), BodyText(request.body)});
+    // An upload is recorded with its file's bytes, or none when the file could not be opened.
+    std::string body =
+        entry.is_upload ? entry.file.value_or(std::string()) : BodyText(request.body);
+    state_->requests.push_back({entry.request, base::TimeTicks::Now(), std::move(body)});
     const int64_t id = entry.id;
     state_->waiting.push_back(std::move(entry));
     // Wakes WaitForRequests.
@@ -268,18 +353,19 @@
         answer = std::move(state_->queued_answers.front());
         state_->queued_answers.pop_front();
       }
-      if (!state_->waiting.front().repeating) {
+      if (!state_->waiting.front().repeating && !state_->waiting.front().is_upload) {
         entry = std::move(state_->waiting.front());
         state_->waiting.pop_front();
       } else {
-        // A repeating entry stays in place, so FeedWhole can find it by id and remove it at the
-        // end step.
+        // A repeating entry or an upload stays in place, so FeedWhole or FeedUpload can find it by
+        // id and remove it at its last callback.
         entry.id = state_->waiting.front().id;
       }
     }
     if (entry.callback) {
       state_->Deliver(std::move(entry), answer, std::nullopt);
-    } else {
+    } else if (!state_->FeedUpload(entry.id, answer, std::nullopt)) {
+      // Not an upload, so a repeating request.
       state_->FeedWhole(entry.id, answer, std::nullopt);
     }
   }
@@ -290,8 +376,10 @@
 bool FakeHttpService::Answer(int64_t id, const FakeHttpAnswer& answer,
                              std::optional<int64_t> reported_id) {
   std::lock_guard<std::recursive_mutex> delivery(state_->delivery);
-  // Checked first, so a repeating request gets the whole step sequence and the search below only
-  // finds once-callback entries.
+  // Uploads and repeating requests are tried first, since each form has its own sequence of calls.
+  // The search below then only finds entries of SendRequest's once form.
+  if (state_->FeedUpload(id, answer, reported_id))
+    return true;
   if (state_->IsRepeating(id))
     return state_->FeedWhole(id, answer, reported_id);
   State::Waiting entry;
